The export is documented to deflate what it packs, but the export tests check only the names and contents of a package. If files were stored uncompressed, the packages users upload would grow and no test would fail. Please cover this for an export's stylesheet, its copied files (taken as they are, with the theme name replaced, or from a folder) and for the archive writer used directly from memory and from disk. Both the entries' compression method and the size of the finished package should be pinned down, using content large and repetitive enough to be conclusive.

The comment on `ArchiveWriter` promises that entries are deflated at the default level. The independent zip reader behind `ListZip` already returns each entry's method in `ZipListing::compressType`, where 8 means deflate and 0 means stored. That field is what the export tests leave unused: they compare names and contents, and both are identical whether an entry is deflated or stored. A change that made the writer store its entries would therefore produce a perfectly readable package, only a much larger one.

The fixture's data is also too small to settle the question. The `generateStylesheet` stand-in writes a single rule, `body {background-image:url(../images/dots.png); }` and a line feed, which is 50 bytes with the default prefix. At that size deflate saves little or nothing, and the zip library probably stores very short entries on purpose. Simply asserting method 8 on the small entries would test the library's choice for tiny inputs rather than ours.

So I need bulky, repetitive content on each route. For the copies that is simple, because the test can write its own file into the profile. The stylesheet comes out of the hook, so the fixture needs a way to make it longer. I add a string member, `moreCss`, that the hook appends after its rule. It is empty by default, so the other tests still get exactly the 50-byte sheet. Replacing the whole hook inside the new test would also work, but it would duplicate the image copying and the counting that the hook does.

The check on the method goes into a small free function, `StoredFiles`, which returns the names of entries holding at least a given number of bytes whose method is not deflate. It takes a minimum size because folders hold no data, and the small `dots.png` picture is not what the test is about. Returning names rather than a boolean means that a failure says which route stored its file. It sits beside `W`, outside the fixture, because the direct writer test has no fixture.

The export test builds `bulk` from an 18-byte rule repeated 20000 times, which gives 360000 bytes. It is used as the extra stylesheet text and as `direct_copy/bulk/b.css`, which the profile then copies three ways: as a plain file, as a text with `replace`, and through its folder. The text contains no theme name and ends its lines with single line feeds, so the replaced copy should equal the source exactly. The folder copy keeps the folder's path relative to the direct-copy folder, so its name is `tree/bulk/b.css`.

Besides the method, I check the size of the package. It must stay under `bulk.size() / 10`, which is 36000 bytes for all four large entries together. Content this repetitive deflates to a few kilobytes at most, so there is plenty of room. A single stored entry would add at least 360000 bytes and break the bound ten times over. The size matters because it is what a user notices, and it does not rely on the method field alone.

To take one input through: with the present hook the stylesheet entry is 50 bytes whatever the test does, and a stored one would change the package by a handful of bytes. With `moreCss` set to `bulk` the entry is 360050 bytes. If it were stored, `StoredFiles` would return `css/s.css` and the size check would fail as well. If it is deflated, the list is empty and both checks pass.

The archive writer gets a test of its own, because a caller can hand it bytes through `AddFile` or a path through `AddFileFrom`, and those are separate entry points. Each gets the same 1048576 bytes, a 16-byte pattern repeated 65536 times, and the finished archive must stay below 104857 bytes. I leave the cap at its default of 256 MB, because the size of a file is judged before reading and the cap is not the subject here.

I compare the large contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch between two strings of several hundred kilobytes would otherwise be printed in full and bury the useful part of the failure. The names and the list from `StoredFiles` are short, so they keep `EXPECT_EQ` and its readable output.

I deliberately assert neither an exact compressed size nor anything about small entries. An exact size depends on the version of the compression library, and the treatment of tiny entries is probably the zip library's own decision. What should hold is that large, compressible content is deflated on the stylesheet and copy routes, and that it still reads back unchanged. Nothing in the program has to change for this.

@@ -31,6 +31,17 @@
 namespace
 {
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The files of at least least bytes that the archive holds as they are
+// instead of deflated (method 8).
+std::vector<std::string> StoredFiles(const std::vector<ZipListing>& entries, size_t least)
+{
+    std::vector<std::string> names;
+    for (const ZipListing& entry : entries)
+        if (entry.compressType != 8 && entry.content.size() >= least)
+            names.push_back(entry.name);
+    return names;
+}
 
 // A local directory with one profile "shop" whose export profile the test
 // writes, and hooks that stand in for the stylesheet generation and the
@@ -63,7 +74,7 @@
             ++generations;
             WriteFile(std::string(out.utf8_str()),
                       "body {background-image:url(" + std::string(prefix.utf8_str()) +
-                          "dots.png); }\n");
+                          "dots.png); }\n" + moreCss);
             fs::copy_file(local + "/common/backgrounds/patterns/dots.png",
                           std::string(images.utf8_str()) + "dots.png",
                           fs::copy_options::overwrite_existing);
@@ -118,6 +129,7 @@
     std::vector<wxString> messages;
     std::vector<std::pair<long, long>> shots;
     int generations = 0;
+    std::string moreCss; // what the generated stylesheet holds after its one rule
     wxString error;
 };
 
@@ -188,6 +200,38 @@
     EXPECT_EQ(entries[0].content, ReadFile(local + "/profiles/screenshot.png"));
     EXPECT_EQ(generations, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// The stylesheet and the copies (a file as it is, a text with its theme
+// name replaced, a folder's file) are deflated. The package's size tells it
+// too: a single one of them stored would pass the bound.
+TEST_F(ExportArchiveTest, TheStylesheetAndTheCopiesAreDeflated)
+{
+    const std::string bulk = Repeat("a { color: red; }\n", 20000);
+    moreCss = bulk;
+    fs::create_directories(Profile("direct_copy/bulk"));
+    WriteFile(Profile("direct_copy/bulk/b.css"), bulk);
+    WriteExportProfile(
+        "<export><file_location><css_file_name>s.css</css_file_name>"
+        "<css_output_directory>css</css_output_directory>"
+        "<css_image_directory>img</css_image_directory></file_location><file_copy>"
+        "<location type=\"file\"><origin>direct_copy/bulk/b.css</origin>"
+        "<destination>plain.css</destination></location>"
+        "<location type=\"file\" replace=\"%theme_name%\"><origin>direct_copy/bulk/b.css</origin>"
+        "<destination>text.css</destination></location>"
+        "<location type=\"directory\"><origin>direct_copy/bulk</origin>"
+        "<destination>tree/</destination></location></file_copy></export>");
+    std::vector<ZipListing> entries;
+    ASSERT_TRUE(Run("c", &entries)) << error;
+    const std::vector<std::string> expected{"css/", "css/s.css", "img/", "img/dots.png",
+                                            "plain.css", "text.css", "tree/bulk/b.css"};
+    ASSERT_EQ(Names(entries), expected);
+    EXPECT_TRUE(entries[1].content ==
+                "body {background-image:url(../images/dots.png); }\n" + bulk);
+    for (size_t i = 4; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].content == bulk) << entries[i].name;
+    EXPECT_EQ(StoredFiles(entries, bulk.size()), std::vector<std::string>());
+    EXPECT_LT(fs::file_size(dir.path() + "/out.zip"), bulk.size() / 10);
 }
 
 TEST_F(ExportArchiveTest, ProfilesWithoutInstructions)
@@ -588,6 +632,28 @@
     EXPECT_FALSE(FileExists(target));
 }
 
+// Bytes from memory and a file from the disk are both deflated.
+TEST(ExportWriter, BytesAndFilesAreDeflated)
+{
+    TempDir dir;
+    const std::string bulk = Repeat("0123456789abcdef", 1 << 16);
+    const std::string source = dir.path() + "/source.txt";
+    WriteFile(source, bulk);
+    const std::string target = dir.path() + "/deflated.zip";
+    ArchiveWriter archive;
+    ASSERT_TRUE(archive.Open(W(target))) << archive.Error();
+    ASSERT_TRUE(archive.AddFile("memory.txt", bulk)) << archive.Error();
+    ASSERT_TRUE(archive.AddFileFrom("disk.txt", W(source))) << archive.Error();
+    ASSERT_TRUE(archive.Commit()) << archive.Error();
+    std::vector<ZipListing> entries;
+    ASSERT_TRUE(ListZip(target, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ZipListing& entry : entries)
+        EXPECT_TRUE(entry.content == bulk) << entry.name;
+    EXPECT_EQ(StoredFiles(entries, bulk.size()), std::vector<std::string>());
+    EXPECT_LT(fs::file_size(target), bulk.size() / 10);
+}
+
 // Memory holds a piece of a file at a time, never the package: an export
 // of a file that does not compress grows the memory by far less than the
 // package's size.
